When the response parser rejects a malformed status line, header or trailer line, or chunk size line, the error detail usually names only the rule that was broken. Whoever must fix the server or proxy cannot tell which line was wrong. These details should also show a short, printable excerpt of the offending text, including the byte at fault when the line is long. For a stray NUL or CR, give its position and the header's name, not its value. Conflicting Content-Length headers should show both numbers. The Transfer-Encoding complaint should follow the same quoting. Keep the existing wording and the error kinds.

The parser is strict on purpose, and each check on a line has its own short complaint, such as "a header line without a colon" or "a Content-Length that is no number". These texts say which rule was broken but not by what. An answer can carry many headers, so a reader who sees "a header name that is no name" still has to capture the traffic to find the header. At the point of failure the parser holds the whole line, so the missing fact is already there.

One message does better. The complaint about a Transfer-Encoding that is not chunked includes the first 40 bytes of the value, converted with QString::fromLatin1. That is a good precedent for both the idea and the limit, but it has two weaknesses. A value longer than 40 bytes is cut without any sign, and a control byte goes into the message as it is, where a reader probably does not see it. Copying that expression into the other messages would copy those weaknesses as well.

I therefore want one file-local helper, quoted, that turns bytes into text for a detail. It puts them in double quotes, escapes a quote or a backslash with a backslash, and writes any byte outside printable ASCII as \x and two hex digits. The limit of 40 bytes stays and gets a name, MaxQuoted. Where bytes are left out, three dots stand outside the quotes, so they cannot be mistaken for dots that the server sent.

A plain prefix is not enough for a long line, because the fault may lie beyond byte 40. So quoted also takes the index of the byte at fault, which defaults to 0. If that index is below 40, the excerpt starts at the front and contains the byte. Otherwise, the excerpt starts 20 bytes before it. For a header name of 70 bytes with an '@' at index 50, the excerpt covers indexes 30 to 69, with dots in front and none behind, and the '@' is the 21st byte shown.

Take the line "Content-Length : 5", with a space before the colon, as the ordinary case. Today the space fails tokenChar and the complaint is "a header name that is no name", which does not say which header it was. With the change it reads: a header name that is no name ("Content-Length "). The quotes matter here, because they make the trailing space visible, and that space is the whole fault.

To find the byte at fault in a name, std::all_of has to give way to std::find_if_not, which accepts and rejects the same names but also tells where the first bad character is. The empty name, where the colon is the first byte, gets its own branch, because an empty excerpt would look like a mistake. It keeps the old wording and adds that the name is empty. Both functions come from the algorithm header, which the file already includes.

For a bad name I quote only the part before the colon. Values can be long, and some of them are private, such as a cookie, while an error detail is something that people paste into a message to an administrator. A line without a colon has no name to single out, and a folded line is a continuation without a name of its own, so both are quoted from the front within the 40-byte limit.

The checks for a NUL and for a stray CR need slightly different treatment, because the bad byte may be anywhere in the line, including in a value. There I give the position, counted from 1, and identify the line by its label: the text before the first colon, or the whole line when there is no colon. For "X-Note: a", a NUL, then "b", the present message is "a NUL byte in its header or framing". The new one adds: byte 10 of the line that starts "X-Note". When a line holds several such bytes, the position is that of the first.

Both status line complaints quote the line from the front, which is enough because the version and the status stand there. A status line of "HTTP/1.1 2000" gives "a status that is not three digits" today and will be followed by ("HTTP/1.1 2000"). I leave the complaint about a status outside 100 to 599 as it is, because it already contains the number.

Content-Length has two complaints. A value that is not all digits is quoted with the index of the first non-digit, and an empty value appears as an empty pair of quotes, which is accurate. When two headers disagree, only the number from the first one is kept, in m_length, so I show both as numbers: 5 and then 7, for example. They appear as the parser read them, so "05" shows as 5, and a value too large for a qint64 shows as the largest one. That seems acceptable for a message whose point is that the two differ.

A second Transfer-Encoding fails even if it repeats the first, and the flag m_transferEncoding records only that there was one. I quote the second value and say that it is the second. Keeping the first would need a new member in the header, which is too much for a diagnostic. The message about a coding that is not chunked moves to quoted; for a printable value of at most 40 bytes without quotes or backslashes, the text comes out the same as today.

For chunk sizes there are two kinds of fault. If there are more than 16 digits, the run of digits itself is wrong, so the excerpt starts at the front. Otherwise the scan stops at j, the first byte after the digits and any blanks, and that index goes to quoted. The line "1a x" is rejected today with "a chunk size that is not 1 to 16 hex digits" and will be followed by ("1a x"). An empty size line shows empty quotes.

The same bytes should give the same detail however they are split, and the fuzzer does feed its input in steps. Every new excerpt is built from a complete line or from a value taken out of one, so it cannot depend on where a slice ended. The complaints raised before a line is complete are a different matter: an excerpt there would depend on how much had come, so I leave them alone. The error kinds do not change, since each case still goes through broken.

The old phrases stay contiguous, with the excerpt in parentheses after them, so a check that looks for one of them inside the detail still finds it; a check that compares a whole detail would need another look. Tests should pin down a name with a trailing space, an empty name, a fault at index 39 and one at index 40, a tab shown as \x09, and a value of exactly 40 bytes without dots. A case with a percent sign followed by a digit is also worth having, because the excerpt passes through QString::arg. It is safe, since each excerpt is the last argument inserted into its own template.

@@ -54,6 +54,41 @@
     while (to > from && (v[to - 1] == ' ' || v[to - 1] == '\t'))
         --to;
     return v.mid(from, to - from);
+}
+
+// At most this many bytes of a line are quoted in an error's detail.
+constexpr qsizetype MaxQuoted = 40;
+
+// Bytes of the answer as an error's detail shows them: in double quotes, with a quote or a
+// backslash escaped and any byte that is not printable ASCII in hex; e.g. a tab gives \x09.
+// at is the index of the byte at fault: when it lies past the first MaxQuoted bytes, the part
+// shown starts a little before it. Dots outside the quotes stand for bytes left out.
+QString quoted(const QByteArray &v, qsizetype at = 0)
+{
+    const qsizetype from = at < MaxQuoted ? 0 : at - MaxQuoted / 2;
+    const qsizetype to = qMin<qsizetype>(v.size(), from + MaxQuoted);
+    QString out = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = v[i];
+        if (c == '"' || c == '\\') {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += QLatin1Char(c);
+        } else {
+            out += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    out += to < v.size() ? QLatin1String("\"...") : QLatin1String("\"");
+    return out;
+}
+
+// What tells one line from another: a header's name without its value, which may be long or
+// private; a line without a colon is its own label.
+QByteArray lineLabel(const QByteArray &text)
+{
+    const qsizetype colon = text.indexOf(':');
+    return colon < 0 ? text : text.left(colon);
 }
 
 // A comma-separated list's elements, trimmed and in lower case.
@@ -194,11 +229,17 @@
 
 bool ResponseParser::line(const QByteArray &text)
 {
+    // Where the first c stands, counted from 1, and in which line.
+    const auto where = [&text](char c) {
+        return QStringLiteral("byte %1 of the line that starts %2")
+            .arg(text.indexOf(c) + 1)
+            .arg(quoted(lineLabel(text)));
+    };
     if (text.contains('\0'))
-        return broken(QStringLiteral("a NUL byte in its header or framing"));
+        return broken(QStringLiteral("a NUL byte in its header or framing (%1)").arg(where('\0')));
     // The line end was already chopped, so any CR left here is one that no LF follows.
     if (text.contains('\r'))
-        return broken(QStringLiteral("a CR that ends no line"));
+        return broken(QStringLiteral("a CR that ends no line (%1)").arg(where('\r')));
     switch (m_phase) {
     case Phase::StatusLine:
         return statusLine(text);
@@ -230,11 +271,11 @@
 {
     // HTTP/1.x SP three digits, then nothing or SP and a reason.
     if (text.size() < 8 || !text.startsWith("HTTP/1.") || !digit(text[7]))
-        return broken(QStringLiteral("a status line that is not HTTP/1.x"));
+        return broken(QStringLiteral("a status line that is not HTTP/1.x (%1)").arg(quoted(text)));
     const QByteArray rest = text.mid(8);
     if (rest.size() < 4 || rest[0] != ' ' || !digit(rest[1]) || !digit(rest[2]) || !digit(rest[3])
         || (rest.size() > 4 && rest[4] != ' '))
-        return broken(QStringLiteral("a status that is not three digits"));
+        return broken(QStringLiteral("a status that is not three digits (%1)").arg(quoted(text)));
     m_status = rest.mid(1, 3).toInt();
     if (m_status < 100 || m_status > 599)
         return broken(QStringLiteral("status %1, which HTTP does not have").arg(m_status));
@@ -249,12 +290,19 @@
     // text is never empty here, because an empty line ends the head or the trailers before header
     // is called.
     if (text[0] == ' ' || text[0] == '\t')
-        return broken(QStringLiteral("a header line folded onto the next"));
+        return broken(QStringLiteral("a header line folded onto the next (%1)").arg(quoted(text)));
     const qsizetype colon = text.indexOf(':');
     if (colon < 0)
-        return broken(QStringLiteral("a header line without a colon"));
-    if (colon == 0 || !std::all_of(text.cbegin(), text.cbegin() + colon, tokenChar))
-        return broken(QStringLiteral("a header name that is no name"));
+        return broken(QStringLiteral("a header line without a colon (%1)").arg(quoted(text)));
+    if (colon == 0)
+        return broken(QStringLiteral("a header name that is no name (it is empty)"));
+    // Only the name is quoted, not the value; e.g. "Content-Length : 5" shows "Content-Length ",
+    // with the space that is at fault.
+    const auto nameEnd = text.cbegin() + colon;
+    const auto badChar = std::find_if_not(text.cbegin(), nameEnd, tokenChar);
+    if (badChar != nameEnd)
+        return broken(QStringLiteral("a header name that is no name (%1)")
+                          .arg(quoted(text.left(colon), badChar - text.cbegin())));
     // Trailer lines are checked for form only; their values are dropped.
     if (m_phase == Phase::Trailers)
         return true;
@@ -282,19 +330,20 @@
         // must come last and only identity may come before it; e.g. "identity, chunked" passes,
         // while "gzip, chunked" and "chunked, identity" fail.
         if (m_transferEncoding)
-            return broken(QStringLiteral("two Transfer-Encoding headers"));
+            return broken(QStringLiteral("two Transfer-Encoding headers (the second is %1)").arg(quoted(value)));
         m_transferEncoding = true;
         const QList<QByteArray> codings = elements(value);
         for (qsizetype i = 0; i < codings.size(); ++i) {
             if (codings[i] == "chunked" && i == codings.size() - 1)
                 m_chunked = true;
             else if (codings[i] != "identity")
-                return broken(QStringLiteral("Transfer-Encoding \"%1\", which is not chunked")
-                                  .arg(QString::fromLatin1(value.left(40))));
+                return broken(QStringLiteral("Transfer-Encoding %1, which is not chunked").arg(quoted(value)));
         }
     } else if (name == "content-length") {
-        if (value.isEmpty() || !std::all_of(value.cbegin(), value.cend(), digit))
-            return broken(QStringLiteral("a Content-Length that is no number"));
+        const auto badDigit = std::find_if_not(value.cbegin(), value.cend(), digit);
+        if (value.isEmpty() || badDigit != value.cend())
+            return broken(QStringLiteral("a Content-Length that is no number (%1)")
+                              .arg(quoted(value, badDigit - value.cbegin())));
         // Past 18 digits it is larger than any budget: kept as the largest.
         qint64 n = 0;
         for (char c : value)
@@ -302,7 +351,7 @@
         // Repeated Content-Length headers with the same numeric value are accepted; e.g. "5" and
         // "05" both give 5.
         if (m_length >= 0 && m_length != n)
-            return broken(QStringLiteral("two different Content-Length headers"));
+            return broken(QStringLiteral("two different Content-Length headers (%1, then %2)").arg(m_length).arg(n));
         m_length = n;
     }
     return true;
@@ -368,7 +417,10 @@
     while (j < text.size() && (text[j] == ' ' || text[j] == '\t'))
         ++j;
     if (i == 0 || i > 16 || (j < text.size() && text[j] != ';'))
-        return broken(QStringLiteral("a chunk size that is not 1 to 16 hex digits"));
+        // With too many digits the whole run of them is at fault, so it is shown from its start;
+        // otherwise the fault is at j, where the digits and blanks end.
+        return broken(QStringLiteral("a chunk size that is not 1 to 16 hex digits (%1)")
+                          .arg(quoted(text, i > 16 ? 0 : j)));
     // Because n is checked against the remaining budget, m_left always fits in a qint64.
     if (n > quint64(m_budget - m_consumed))
         return tooLarge();
